Each run starts the trace file afresh, so the trace of the run before is lost. If the converter crashes or a conversion goes wrong, simply starting the program again destroys the evidence.

Let users set the environment variable CONVERTER_TRACE_KEEP to the number of earlier traces to keep, up to 9. They should stay beside the new trace as trace.1 (newest), trace.2 and so on, with traces numbered above the count removed. Empty traces are not worth keeping. Without a valid number, or where the old trace cannot be moved aside, tracing should start afresh as it does today.

The first opening of a `TraceFile` goes through `OpenTrace` with `append` false, because `m_openedBefore` is still unset. That leads to `ReplaceWithNewFile`, which creates a temporary file with `mkostemp` and renames it over the trace's name. Whatever regular file had that name loses it at that moment, and its text is gone unless another process still has it open.

For a diagnostic file this is the wrong moment to lose data. The trace matters most after a run that ended badly, and the natural reaction to such a run is to start the program again. The application calls `TraceOpen`, so the next start is probably enough to wipe the trace of the failure before anyone has copied it.

I want this to be opt-in. The documented behaviour is that the first opening truncates, and people may rely on a folder that holds a single trace. An environment variable suits this: it needs no new constructor parameter and no new key in `config.ini`, and it can be set for one troubleshooting session. I call it `CONVERTER_TRACE_KEEP`, and its value is the number of earlier traces to keep.

`KeptTraceCount` reads the value strictly. An unset variable gives 0, and so does an empty value or one with a sign, a space or a letter in it, because `std::from_chars` must succeed in reading digits and must stop at the end of the text. So `3` gives 3, while `3x` and `-1` give 0. A number above `kMaxKeptTraces` counts as 9, so `12` gives 9, and a number too large for `unsigned` also gives 9 rather than falling back to 0.

The kept files are named after the trace with a number appended, and 1 is the newest. I prefer this to a time stamp in the name, because a fixed set of names bounds the number of files without listing the directory. The time is not lost either, since `rename` leaves a file's modification time alone and this still tells when the old run last wrote.

Take a count of 2, with `trace` holding "C", `trace.1` holding "B" and `trace.2` holding "A". Under the present lines the first opening replaces `trace` with an empty file, "C" is gone, and the numbered files mean nothing to the program. Under the new lines `trace.1` moves onto `trace.2`, `trace` moves to `trace.1`, and a new empty `trace` takes the name. Afterwards `trace.1` holds "C" and `trace.2` holds "B", and only "A", the oldest, has been dropped.

The shift in `FreeFirstSlot` first looks for the lowest free number and only moves the files below it. If someone has deleted `trace.1` but left `trace.2`, nothing needs to move and `trace.2` survives. Moving every number up regardless would push out the oldest trace although there was room. If one of the moves fails, the function answers false and the current trace is not moved onto a number that is still taken. The older traces stay, and the run starts afresh as it does now.

The place of the move matters as much as the move itself. I put it in `ReplaceWithNewFile`, after `mkostemp` has succeeded and before the final `rename`. If I moved the old trace away first and the new file could then not be created, for instance on a full disk, the fallback in `OpenTrace` would find nothing to open, because it does not pass `O_CREAT`. With the temporary already there, a failure to create it leaves the old trace under its own name, and the fallback truncates it exactly as today.

A hard link from `trace` to `trace.1` would avoid the short moment in which the name is free, but I decide against it. Some file systems have no hard links, and a program folder on a removable drive is a plausible case. If the final `rename` then failed, the fallback would also truncate the one file behind both names. The short gap is harmless, because the final `rename` replaces whatever might have appeared under the name in between.

Only a regular file with some content is worth a number. `HoldsTrace` uses `lstat`, so a link under the trace's name is not treated as an earlier trace. It is simply replaced, as it is now. An empty file is skipped because it says nothing and would push out a trace that does. This also covers the case where `fdopen` fails right after a first opening: `m_openedBefore` stays false, the next attempt finds the new empty file, and it does not use up a number.

Lowering the count has to take effect too. When the count goes from 5 to 2, `trace.3` to `trace.5` would otherwise lie there for good, as no later shift reaches them. `KeepPreviousTrace` therefore unlinks the numbers above the count, up to 9, and names that do not exist just fail harmlessly. With a count of 0 it returns before touching anything, so unsetting the variable does not delete traces that someone kept on purpose.

The append path must not take part. An opening after a `Close` continues this run's trace, and if `OpenTrace` finds a link there and falls through to a new file, that is still the same run. So it passes 0 whenever `append` is true, and the variable is consulted only when a trace is started afresh. The comments above `OpenTrace` and in `OpenLocked` should say this, since they describe when a trace starts anew.

There is a useful side effect when two copies of the program run at once with the variable set. Today the second start takes the name away from the first copy's open file, and the rest of that trace goes to a file without a name. With a count of at least 1, that file becomes `trace.1` if it already has content, and the first copy keeps writing to it through its open descriptor.

Tests can work on a `TraceFile` in a temporary folder with the variable set by `setenv`. They should pin down the two-trace example above, the gap case, the removal of numbers above a lowered count, and that an empty trace or a link is not kept. A close followed by another write must leave the numbered files alone. Values such as `3x` and an unset variable must leave the folder with just the new trace, which is the result that existing callers get today.

@@ -4,7 +4,8 @@
  * title. The EventText texts all pass through FormatEventText, which cuts at a byte capacity. The
  * trace is one TraceFile reached through ProgramTrace, whose members all take its mutex. Its Write
  * opens the file when needed, and every opening after the first appends instead of starting
- * afresh.
+ * afresh. Starting afresh drops the trace of the run before, unless the environment variable
+ * CONVERTER_TRACE_KEEP says how many earlier traces stay beside the new one.
  */
 #include "Diagnostics.h"
 
@@ -13,12 +14,17 @@
 #include "platform/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // ---- Event log ------------------------------------------------------------
@@ -138,16 +144,91 @@
 
 namespace {
 
+// The environment variable that says how many traces of earlier runs stay beside the new one. They
+// are named after the trace with a number appended: "trace.1" is the newest, higher numbers are
+// older.
+constexpr char kKeptTracesVariable[] = "CONVERTER_TRACE_KEEP";
+// A larger number counts as this one.
+constexpr unsigned kMaxKeptTraces = 9;
+
+// The number in the variable; 0 when it is not set or holds anything but a whole number.
+unsigned KeptTraceCount() {
+    const char* const value = std::getenv(kKeptTracesVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty value fails here, and so does a sign, a space or a letter anywhere in it.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Digits only, but too many for an unsigned: certainly above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxKeptTraces;
+    return std::min(count, kMaxKeptTraces);
+}
+
+std::string KeptTracePath(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether anything has the name. A link counts by itself, wherever it points.
+bool IsNameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a trace worth keeping has the name: a regular file, not a link, with some text in it.
+bool HoldsTrace(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Makes number 1 available by moving kept traces up by one. Answers false when a move failed; the
+// traces not moved by then keep their numbers.
+bool FreeFirstSlot(const std::string& path, unsigned count) {
+    // Only the traces below the first free number move, so a gap is filled before a trace is
+    // dropped. Without a gap, the oldest one is replaced.
+    unsigned slot = 1;
+    while (slot < count && IsNameTaken(KeptTracePath(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = KeptTracePath(path, slot - 1);
+        const std::string to = KeptTracePath(path, slot);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the trace of an earlier run aside as number 1, so that at most count of them stay. What
+// cannot be moved is left under its name.
+void KeepPreviousTrace(const std::string& path, unsigned count) {
+    if (count == 0)
+        return;
+    // Traces above the count are left over from a larger one. Most of these names do not exist,
+    // and unlink then does nothing.
+    for (unsigned slot = count + 1; slot <= kMaxKeptTraces; ++slot)
+        ::unlink(KeptTracePath(path, slot).c_str());
+    if (HoldsTrace(path) && FreeFirstSlot(path, count))
+        ::rename(path.c_str(), KeptTracePath(path, 1).c_str());
+}
+
 // A new, empty file of ours (mode 0600) put in place of whatever has the name,
 // a link included, in one step: a link planted under the name is replaced,
-// never followed, so no other file can be overwritten through it.
-int ReplaceWithNewFile(const std::string& path) {
+// never followed, so no other file can be overwritten through it. With
+// keptTraces above 0, an earlier trace is moved aside before that.
+int ReplaceWithNewFile(const std::string& path, unsigned keptTraces) {
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX, creates the file exclusively with mode 0600, and O_CLOEXEC
     // keeps the descriptor from child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Only now that the new file exists does the earlier trace give up its name. Had mkostemp
+    // failed, the caller could still open the trace in its place.
+    KeepPreviousTrace(path, keptTraces);
     // rename swaps the new file in over the name in one step. If it fails, the temporary is closed
     // and removed so it is not left behind.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -158,7 +239,8 @@
     return fd;
 }
 
-// The trace of this run, started afresh, or appended to after a Close.
+// The trace of this run, started afresh, or appended to after a Close. Starting afresh keeps as
+// many earlier traces as the user asked for; appending leaves them alone.
 int OpenTrace(const std::string& path, bool append) {
     if (append) {
         const int fd =
@@ -169,10 +251,11 @@
             return fd;
         // A link appeared since: it gets a new file, not the rest of the trace.
     }
-    const int fd = ReplaceWithNewFile(path);
+    const int fd = ReplaceWithNewFile(path, append ? 0u : KeptTraceCount());
     if (fd >= 0)
         return fd;
-    // A folder that takes no new file may still hold a trace we may write.
+    // A folder that takes no new file may still hold a trace we may write. Its earlier text is
+    // given up then, as there is no moving it aside.
     return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -182,7 +265,8 @@
     if (m_file != nullptr)
         return true;
     // m_openedBefore chooses append for every opening after the first, so a Write after Close
-    // continues the trace.
+    // continues the trace. It also keeps such a Write from moving this run's own trace aside as
+    // if it were an earlier one.
     const int fd = OpenTrace(m_path, m_openedBefore);
     if (fd < 0)
         return false;
